The failed figure of a replay covers only statements that SQLite will not prepare or finish. If SQLite refuses a recorded value, the statement still runs without that value and passes as good. If it refuses the transaction's BEGIN or COMMIT, the replay looks clean, although its work may not be committed and the connection may still be inside a transaction for the next replay.

Count these refusals in failed too. A statement with a refused value should count once and not run. After a refused COMMIT, no transaction should stay open. Otherwise the benchmark compares timings of work that was not really done.

Replay reports a failed count next to its seconds, and that count is what tells a reader whether the timing means anything. At present a statement adds to it when there is no prepared sqlite3_stmt for it, or when sqlite3_step ends with something other than SQLITE_DONE. Three other kinds of call can also be refused, and their results are thrown away: the sqlite3_bind functions, the sqlite3_exec of BEGIN and the sqlite3_exec of COMMIT. The cause is the same in each case, namely a return code that nobody reads.

Take the text INSERT INTO t VALUES (?) recorded with the two integers 7 and 8. Today 7 is bound at position 1, the bind at position 2 returns SQLITE_RANGE, and the loop carries on. The step then inserts a row with 7 and returns SQLITE_DONE, so failed stays 0. With the bind results kept in rc, the loop stops at position 2, failed becomes 1 and no row is inserted. I prefer skipping the statement to running it and counting it anyway, because a run without one of its values may read or write something different from what the broker did. It would also risk counting one statement twice, once for the bind and once for the step.

The COMMIT case matters more, because it reaches beyond a single replay. Suppose foreign keys are enforced and a replayed insert violates a deferred constraint. Every step returns SQLITE_DONE, COMMIT is refused, and SQLite leaves the transaction open. Today failed is 0 and the connection goes back to the caller still inside that transaction. The benchmark replays the setup, save and open logs on the same db, so the next BEGIN would be refused as well, just as quietly. With the change the first replay returns failed as 1 and rolls its transaction back, so the following one can begin its own.

The rollback must not be unconditional. COMMIT is also refused when no transaction is active, which happens if a logged statement has already ended it or if SQLite rolled it back after a serious error. In that case there is nothing left to undo, and a ROLLBACK would only be refused in turn. sqlite3_get_autocommit tells the two situations apart: it returns zero while a transaction is open, so I roll back only then. The refused COMMIT counts as one failure either way.

For a refused BEGIN I count it and let the replay go on. Returning early would be the alternative, but the usual reason for the refusal is that a transaction is already open, and the statements can still run inside it. The closing COMMIT then ends that transaction, as it does now. Since BEGIN and COMMIT need the same check, a small file-local helper runs the text and adds to the figures. The bind check stays in the loop, where rc can serve both the binding and the stepping that follows.

ReplayFigures needs no new member, because its failed field is already described as the statements SQLite refused, and BEGIN and COMMIT are statements too. A log whose values all bind and whose transaction opens and commits gives the same failed and values as before. The extra cost inside the timed region is an integer comparison or two per value, which should be negligible beside the SQLite calls. One case stays as it is: a statement recorded with fewer values than it has parameters is not refused by SQLite, so it is not counted by this check.

A test can use an in-memory database and hand-built logs. It should pin down that the insert with values 7 and 8 gives failed 1 and leaves the table empty, and that the same text with only 7 gives failed 0 and one row. It should also replay a deferred foreign key violation, expect failed 1, and check that sqlite3_get_autocommit is nonzero afterwards. Last, calling Replay with an empty log while a transaction is already open should give failed 1, for the BEGIN alone.

@@ -4,6 +4,18 @@
 
 #include <chrono>
 #include <unordered_map>
+
+namespace {
+
+// Runs a statement of the replay's own transaction; a refused one counts as failed.
+bool RunCounted(sqlite3* db, const char* sql, ReplayFigures& figures)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    ++figures.failed;
+    return false;
+}
+
+} // namespace
 
 ScopedRecording::ScopedRecording(StatementLog* log)
 {
@@ -20,7 +32,7 @@
     ReplayFigures figures;
     const auto start = std::chrono::steady_clock::now();
     std::unordered_map<std::string, sqlite3_stmt*> prepared;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    RunCounted(db, "BEGIN", figures);
     for (const StatementLog::Statement& statement : log.statements) {
         auto found = prepared.find(statement.sql);
         if (found == prepared.end()) {
@@ -33,18 +45,24 @@
             ++figures.failed;
             continue;
         }
+        int rc = SQLITE_OK;
         int position = 0;
         for (const RecordedValue& value : statement.values) {
             ++position;
             if (value.kind == RecordedValue::Kind::Integer)
-                sqlite3_bind_int64(stmt, position, value.integer);
+                rc = sqlite3_bind_int64(stmt, position, value.integer);
             else if (value.kind == RecordedValue::Kind::Text)
-                sqlite3_bind_text(stmt, position, value.text.data(), static_cast<int>(value.text.size()),
-                                  SQLITE_STATIC);
+                rc = sqlite3_bind_text(stmt, position, value.text.data(), static_cast<int>(value.text.size()),
+                                       SQLITE_STATIC);
             else
-                sqlite3_bind_null(stmt, position);
+                rc = sqlite3_bind_null(stmt, position);
+            if (rc != SQLITE_OK) break;
         }
-        int rc = 0;
+        if (rc != SQLITE_OK) {
+            // Run without one of its values, it could do other work than the broker's did.
+            ++figures.failed;
+            continue;
+        }
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(stmt);
             for (int c = 0; c < columns; ++c) {
@@ -57,7 +75,9 @@
         if (rc != SQLITE_DONE) ++figures.failed;
         sqlite3_reset(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A refused COMMIT can leave the transaction open, and the next replay could not begin its own.
+    if (!RunCounted(db, "COMMIT", figures) && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     for (auto& [sql, stmt] : prepared)
         sqlite3_finalize(stmt);
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
